The text editor dialog configures its description, check and value labels with three copies of the same setup: object name, word wrap and plain-text format. A label added later, or a change to one copy, can easily miss one of those settings. Please state the shared setup once, so the three labels stay consistent. Their object names, behaviour and appearance must stay as they are.

The MemoEditorDialog constructor builds m_description, m_check and m_value one after another, and each goes through the same four steps: new QLabel(this), setObjectName, setWordWrap(true) and setTextFormat(Qt::PlainText). Only two calls differ between them. m_description also gets a minimum height of three line spacings, and m_value also gets Qt::TextSelectableByMouse. Those two differences are what a reader needs to notice, and at present they sit among a dozen repeated calls.

The repetition matters mostly because of setTextFormat. A QLabel defaults to Qt::AutoText, which may treat a string that looks like markup as rich text. These labels probably show expression source and data values, where a "<" is ordinary content, so the plain-text format is a requirement and not decoration. The present lines don't say so, and a fourth label copied without that call would compile and look correct with most texts. Stating the setup once also gives me one place to record the reason.

I put a small free function, messageLabel, in the anonymous namespace beside the role constants. It takes the object name and the parent, and returns the configured label. A private member function would need a declaration in the header, and the function uses nothing from the dialog except the parent passed to it. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. I could loop over the three pointers after creating them, but then creation and configuration would be separated and the object names would need a parallel list. The minimum height and the interaction flags stay in the constructor, because each belongs to one label and passing them as parameters would only hide that.

Nothing visible should change. Today m_check is created as a child of the dialog and named "ExpressionCheck", with wordWrap() true and textFormat() equal to Qt::PlainText. With messageLabel(QStringLiteral("ExpressionCheck"), this) it has the same parent, name and two property values. m_value likewise keeps the name "ExpressionValue" and the same wrap and format, and its setTextInteractionFlags call still follows directly. The labels are still created in the order description, check, value, after the insert button, so the order of the dialog's children is preserved as well. The fontMetrics() call still runs on the dialog itself and not on the label, so the minimum height is computed from the same font.

The dialog exposes descriptionLabel() and valueLabel() to its callers, and both keep returning the same kind of object, so no caller has to change. The object names need the most care, since a stylesheet or a findChild lookup may rely on them, and I keep all three strings exactly. A test worth having would construct the dialog, find each label by its object name, and check that wordWrap() is true and textFormat() is Qt::PlainText. It should also check that "ExpressionValue" still has Qt::TextSelectableByMouse. Such a test would hold before and after this refactoring.

@@ -32,6 +32,16 @@
 // The insert text and description are set only on language entries; field items carry neither.
 constexpr int kInsertRole = Qt::UserRole + 2;
 constexpr int kDescriptionRole = Qt::UserRole + 3;
+
+// A label for texts that quote expressions or data: always plain text, so that a "<" in them is
+// never taken for markup, and wrapped to the width it has.
+QLabel* messageLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 MemoEditorDialog::MemoEditorDialog(QWidget* parent) : QDialog(parent) {
@@ -55,19 +65,10 @@
     m_filter->setPlaceholderText(tr("Find"));
     m_filter->setClearButtonEnabled(true);
     auto* insert = new QPushButton(tr("&Insert"), this);
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("EntryDescription"));
-    m_description->setWordWrap(true);
-    m_description->setTextFormat(Qt::PlainText);
+    m_description = messageLabel(QStringLiteral("EntryDescription"), this);
     m_description->setMinimumHeight(fontMetrics().lineSpacing() * 3);
-    m_check = new QLabel(this);
-    m_check->setObjectName(QStringLiteral("ExpressionCheck"));
-    m_check->setWordWrap(true);
-    m_check->setTextFormat(Qt::PlainText);
-    m_value = new QLabel(this);
-    m_value->setObjectName(QStringLiteral("ExpressionValue"));
-    m_value->setWordWrap(true);
-    m_value->setTextFormat(Qt::PlainText);
+    m_check = messageLabel(QStringLiteral("ExpressionCheck"), this);
+    m_value = messageLabel(QStringLiteral("ExpressionValue"), this);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* right = new QWidget(this);
